The dialog tests mostly follow a user who agrees. The yes/no question is only ever answered with its preselected button. Nothing checks a file picker that is cancelled, a start screen dismissed with Escape before its time is up, or a model's dialog that the user closes instead of the model. Commands rely on those outcomes: an empty file name means "do nothing", and the help topic has to come back. Please cover these ways out, including what RXGETFILE falls back to after a cancel, and keep the existing checks as they are.

The tests here drive real dialogs, but they mostly take the path where the user goes along with the program. The clearest case is the yes/no question. With `noDefault` true the test expects "&Nein" to be preselected and the answer to be false, and with `noDefault` false it expects "&Ja" and true. In both passes the answer is the one that belongs to the preselected button. An implementation that ignored the click and simply returned `!noDefault` would satisfy both passes, which is a real hole in a test of a question.

I close that hole inside the same loop by asking the question a second time and clicking the button that is not the default. For `noDefault` true the present checks see "&Nein" and false, and the new ones expect "&Ja" and true. For `noDefault` false the present checks see "&Ja" and true, and the new ones expect "&Nein" and false. Both answers are then seen under both settings, so the returned value has to come from the click.

The other button is found by walking `box->buttons()` and skipping `defaultButton()`. I prefer this to searching for a caption, because the caption is one of the things being checked. If the box ever had only one button, the loop would find nothing and the modal call would block for good, so the timer then rejects the box. In that case `otherCaption` stays empty and the caption check fails, which is far easier to read than a hanging test run.

The second gap is the file picker. The existing picker test ends each pass with a picked file named "ROCK.DBF" and no modal widget left behind, so it covers the accepted result. The `Ui` interface says that an empty result means cancelled, and commands have to rely on that to know when to do nothing. That promise deserves its own check for both `saveFile` and `openFile`.

I set `defaultName` to "ROCK.DBF" in the cancelled request and write that file to the data folder first. Without a default name, an empty result would prove little, because nothing would have been selected anyway. With an existing file offered, a picker that returned its selection without looking at how the dialog ended would probably give back a path ending in "ROCK.DBF", and the comparison with an empty string would catch it.

`RXGETFILE` builds on `openFile` and turns an empty result into a fallback: the start folder when a folder is wanted, and the default value otherwise. I pass the data folder without a trailing separator on purpose. A chosen file's folder comes back with its separator, while the cancel fallback is `initDir` exactly as given. For a start folder ending in "Daten", a cancel therefore gives a text ending in "Daten", whereas a wrongly accepted "ROCK.DBF" would give one ending in "Daten/". If `initDir` already ended in a slash, the two results would be identical and the check would be blind.

With `folder` false the distinction is just as clear. A cancel gives the bare default "ROCK.DBF", while an accepted dialog would give the whole path of the file. Running this through `QtUi` rather than through a scripted `Ui` is worthwhile, because the fallback depends on the real picker reporting its cancel as an empty string.

These tests need the same small step several times: a zero-delay timer that finds the active modal widget and rejects it. I put it into one helper, `cancelNextDialog`, instead of repeating the lambda. It takes a `bool&` that it clears first and sets only when it finds a dialog. Each caller checks that flag, so a result that happens to be right without any dialog having opened does not pass. The lambda keeps the reference, so the flag must outlive the blocking call, and the helper's comment says so. The yes/no case does not use the helper, because there I want a particular button and not a cancel.

The about box needs a case for Escape on the start screen. The class states that the timer runs from the first painting until the dialog closes, and Escape in a `QDialog` leads to `reject` and from there to the virtual `done`, which `AboutBox` overrides. The new block waits until `timerRunning()` is true before it sends the key. Without that wait the final check could pass simply because the timer had never started. After Escape the box must be hidden and the timer stopped. The neighbouring block, with the box built without the start flag, keeps its own check that no timer runs.

The last case is a model's dialog that the user closes. The existing run ends with the `Ui`'s topic back at "Hauptauswahl", but I believe it closes through the model's own request. The new run uses a fresh `TestModel`, whose close flag is still clear, and cancels the dialog from outside. It expects "Filter setzen" while the dialog is open and "Hauptauswahl" afterwards. I clear `topicInside` first, because the value left over from the earlier run would otherwise satisfy the check.

For this run I queue the cancel from the callback that `runDialog` calls once the dialog is shown, not before the call. Rejecting directly in the callback would be riskier: if `runDialog` enters its event loop only after the callback, the dialog could be opened again with nobody left to close it. A timer queued there fires once the loop is running. I make no claim about the refresh count or `closeRequested()` after a user's close, since neither is promised for that case.

The comment at the top of the file says that the timers are queued before the blocking call, which is no longer the whole truth, so I extend it to mention the callback and the declining answers. No production code has to change: every new expectation rests on what the interfaces already promise or on checks that already stand here, and the existing checks keep their conditions and values.

@@ -3,7 +3,9 @@
  * start-screen timer, the help window with topic anchors and a keyword index, the progress dialog
  * fed through a ui::Meter, and QtUi's message boxes, file pickers, event throttling and
  * model-driven dialogs. Modal dialogs are answered by zero-delay single-shot timers queued before
- * the blocking call; they fire once that dialog's own event loop runs. Tests that build the about
+ * the blocking call, or by runDialog's callback once the dialog is shown; they fire once that
+ * dialog's own event loop runs. Some answer as a user who declines does: they take the button that
+ * is not preselected, or cancel. Tests that build the about
  * box point Artwork at the resource art folder first. Moves and shows are awaited with spinUntil,
  * because the window system applies them asynchronously.
  */
@@ -39,6 +41,18 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// Queues the cancelling of the modal dialog that opens next. cancelled tells afterwards whether the
+// timer found a dialog; it must outlive the blocking call.
+void cancelNextDialog(bool& cancelled) {
+    cancelled = false;
+    QTimer::singleShot(0, [&cancelled] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        cancelled = true;
+        dialog->reject();
+    });
 }
 
 // The first box is built with the start-screen flag set, and its timer starts only once it has
@@ -70,6 +84,15 @@
         box.show();
         ASSERT_TRUE(test::spinUntil([&] { return box.isVisible(); }));
         QApplication::processEvents();
+        EXPECT_FALSE(box.timerRunning());
+    }
+    {
+        // Escape ends a start screen whose timer still runs, and the timer with it.
+        AboutBox box(u8q("Klango v1.50.17"), true);
+        box.show();
+        ASSERT_TRUE(test::spinUntil([&] { return box.timerRunning(); }));
+        QTest::keyClick(&box, Qt::Key_Escape);
+        EXPECT_FALSE(box.isVisible());
         EXPECT_FALSE(box.timerRunning());
     }
 }
@@ -180,6 +203,23 @@
         // preselected and the answer is true.
         EXPECT_EQ(defaultCaption, noDefault ? "&Nein" : "&Ja");
         EXPECT_EQ(answer, !noDefault);
+
+        // The button that is not preselected gives the other answer.
+        QString otherCaption;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            for (QAbstractButton* button : box->buttons()) {
+                if (button == box->defaultButton()) continue;
+                otherCaption = button->text();
+                button->click();
+                return;
+            }
+            box->reject();  // no other button: the caption check fails, the test does not hang
+        });
+        const bool otherAnswer = ui.yesNo("Frage", "Wirklich?", noDefault);
+        EXPECT_EQ(otherCaption, noDefault ? "&Ja" : "&Nein");
+        EXPECT_EQ(otherAnswer, noDefault);
     }
 }
 
@@ -259,6 +299,35 @@
     }
 }
 
+// A cancelled picker gives an empty result, even with an existing file offered. RXGETFILE turns
+// that into its fallback: the start folder as given, or the default value.
+TEST(QtUi, CancelledPickersGiveNothingOrTheFallback) {
+    test::StartedShell s;
+    klango::test::writeFileBytes(s.home.data() / "ROCK.DBF", "x");
+    ui::FileDialogRequest request;
+    request.title = "MP3-Datenbank";
+    request.filter = "MP3-Datenbanken (*.DBF)|*.DBF";
+    request.startFolder = s.home.data().string();
+    request.defaultName = "ROCK.DBF";
+    bool cancelled = false;
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        cancelNextDialog(cancelled);
+        const std::string picked = save ? s.ui.saveFile(request) : s.ui.openFile(request);
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(picked, "");
+    }
+    // The start folder has no trailing separator; a chosen file's folder would come with one.
+    for (bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "folder" : "file");
+        cancelNextDialog(cancelled);
+        const std::string chosen =
+            s.ui.RXGETFILE(request.filter, request.title, 1, request.startFolder, folder, request.defaultName);
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(chosen, folder ? request.startFolder : request.defaultName);
+    }
+}
+
 // Supplies a title and a help topic; a view is registered for this model type below.
 class TestModel : public ui::DialogModel {
 public:
@@ -304,6 +373,18 @@
     EXPECT_EQ(refreshes, 1);  // the view's own refresh still ran
     EXPECT_EQ(title, "Daten filtern");
 
+    // The user closes the dialog, not the model: runDialog returns and the Ui's topic comes back.
+    TestModel closedByUser;
+    bool cancelled = false;
+    topicInside.clear();
+    s.ui.runDialog(closedByUser, [&] {
+        topicInside = s.ui.helpTopic();
+        cancelNextDialog(cancelled);
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(topicInside, "Filter setzen");
+    EXPECT_EQ(s.ui.helpTopic(), "Hauptauswahl");
+
     // A model without a view only runs its work.
     class Other : public ui::DialogModel {
         // No view is registered for this type, so runDialog only runs the work.
